When a heading is painted, the same model query is spelled out in full for background, font, foreground, alignment and text. The rule that the header's own setting applies when the model has no answer is written in a different form for most of them. This makes the paint code hard to follow, and a new role would mean copying the pattern again. Please tidy it so that the query is written once and the fallbacks read alike where their rules are alike. Headings must look exactly as they do now, including those with an empty background brush or a numeric alignment.

paintSection asks the model for five roles, and each time it writes out model()->headerData(logicalIndex, orientation(), ...) in full. Only the role differs between those calls. The painting itself is short, but it is buried between these queries and the code that decides what to do when the model answers nothing.

The fallback is the less tidy half. The font starts as this->font() and is overwritten inside an if with an initialiser. The foreground uses a conditional expression with black as the default. The alignment starts as defaultAlignment() and goes through an if and an else if. The background tests both own.isValid() and the brush style. A reader has to work out separately for each role that the rule is nearly the same: take the model's value if there is one, otherwise the header's.

I put the query into a small lambda, sectionData, inside paintSection, because the section and the orientation are fixed for the whole call. A private member function would also work, but it would need a declaration in the class, and nothing outside this function has a use for it. The early return for an invalid rect or a missing model stays ahead of the lambda, so its use of model() is as safe as the direct calls are today.

For the fallback I add two helpers in an unnamed namespace. ValueOr returns the converted value of a valid variant and the fallback otherwise, which is exactly what font and foreground do now. AlignmentOr is separate because alignment has two accepted representations, Qt::Alignment and a plain number, and a generic conversion would hide that. The comment about the two forms moves with it. An invalid variant does not have the Qt::Alignment metatype, so it fails the first test and then gets the fallback, as it does today.

The background does not go through ValueOr, because its rule really is different: a valid answer holding a Qt::NoBrush brush still means the row's colour. The own.isValid() test is redundant, though. An invalid QVariant converts to a default QBrush, and the style of a default QBrush is Qt::NoBrush, so the style test alone covers both cases. I reword the comment to say so, since otherwise someone may put the validity test back. I also leave the foreground without a style test. A valid foreground brush with Qt::NoBrush supplies its colour today, and applying the background rule there would change what is painted.

Two inputs show that the results match. If the model gives no background and colour_ is QColor(255, 224, 192), the present condition stops at own.isValid() being false and fills with 255, 224, 192. With the new lines the brush is a default one, its style is Qt::NoBrush, and the fill is the same 255, 224, 192. If the model holds the alignment as the integer 130, which is Qt::AlignRight | Qt::AlignVCenter, the present code skips the metatype branch and builds Qt::Alignment(130) in the else if. AlignmentOr also fails the metatype test, finds the variant valid and returns Qt::Alignment(130).

The order of painting matters and stays as it is. The font is still settled before the bold setting for a selected column, so a heading with its own font turns bold too. The foreground pen still replaces the grey pen used for the lines, and Qt::TextWordWrap is still combined with whichever alignment is chosen. The roles are also still queried in the same sequence, in case a model cares about that.

Callers use SetHeadingRow and SetColour, and neither is affected. Tests should pin down the cases where the rules differ: no background, a Qt::NoBrush background and a solid one, then an alignment given as Qt::Alignment, as a number and not at all. A foreground brush with Qt::NoBrush and a colour deserves a check as well, because it is the case most likely to be broken by a later attempt to treat both colour roles alike.

@@ -9,6 +9,23 @@
 #include <QPainter>
 
 namespace common::ui {
+
+namespace {
+
+// What the model answers for a role, or the fallback where it has no answer.
+template <typename T>
+T ValueOr(const QVariant& answer, const T& fallback) {
+    return answer.isValid() ? answer.value<T>() : fallback;
+}
+
+// The model may hold the alignment as Qt::Alignment or as a plain number; both are read.
+Qt::Alignment AlignmentOr(const QVariant& answer, Qt::Alignment fallback) {
+    if (answer.metaType() == QMetaType::fromType<Qt::Alignment>())
+        return answer.value<Qt::Alignment>();
+    return answer.isValid() ? Qt::Alignment(answer.toInt()) : fallback;
+}
+
+} // namespace
 
 HeadingRow::HeadingRow(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     // As a grid's own heading row: a click reaches the screen, the current cell's heading is bold.
@@ -25,35 +42,29 @@
 void HeadingRow::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
     if (!rect.isValid() || !model()) return;
     painter->save();
-    const QVariant own = model()->headerData(logicalIndex, orientation(), Qt::BackgroundRole);
-    const QBrush brush = own.value<QBrush>();
-    // A background role holding an empty brush (Qt::NoBrush) counts as no colour of its own.
-    painter->fillRect(rect, own.isValid() && brush.style() != Qt::NoBrush ? brush.color() : colour_);
+    const auto sectionData = [&](int role) {
+        return model()->headerData(logicalIndex, orientation(), role);
+    };
+    const QBrush brush = sectionData(Qt::BackgroundRole).value<QBrush>();
+    // An empty brush (Qt::NoBrush) counts as no colour of its own; no answer reads as one too.
+    painter->fillRect(rect, brush.style() != Qt::NoBrush ? brush.color() : colour_);
     // The lines between the headings, as a grid draws them between its cells.
     painter->setPen(QColor(128, 128, 128));
     // Only the right and bottom edges are drawn, so neighbouring headings share one line.
     painter->drawLine(rect.topRight(), rect.bottomRight());
     painter->drawLine(rect.bottomLeft(), rect.bottomRight());
 
-    QFont font = this->font();
-    if (const QVariant f = model()->headerData(logicalIndex, orientation(), Qt::FontRole); f.isValid())
-        font = f.value<QFont>();
+    QFont font = ValueOr(sectionData(Qt::FontRole), this->font());
     // Set after the model's font is taken, so a heading with its own font turns bold too.
     if (highlightSections() && selectionModel() &&
         selectionModel()->columnIntersectsSelection(logicalIndex, rootIndex()))
         font.setBold(true);
     painter->setFont(font);
-    const QVariant fore = model()->headerData(logicalIndex, orientation(), Qt::ForegroundRole);
-    painter->setPen(fore.isValid() ? fore.value<QBrush>().color() : QColor(Qt::black));
-    const QVariant align = model()->headerData(logicalIndex, orientation(), Qt::TextAlignmentRole);
-    Qt::Alignment alignment = defaultAlignment();
-    // The model may hold the alignment as Qt::Alignment or as a plain number; both are read.
-    if (align.metaType() == QMetaType::fromType<Qt::Alignment>())
-        alignment = align.value<Qt::Alignment>();
-    else if (align.isValid())
-        alignment = Qt::Alignment(align.toInt());
+    painter->setPen(ValueOr(sectionData(Qt::ForegroundRole), QBrush(Qt::black)).color());
+    const Qt::Alignment alignment =
+        AlignmentOr(sectionData(Qt::TextAlignmentRole), defaultAlignment());
     const int flags = static_cast<int>(alignment) | Qt::TextWordWrap;
-    const QString text = model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString();
+    const QString text = sectionData(Qt::DisplayRole).toString();
     painter->drawText(rect.adjusted(2, 1, -2, -1), flags, text);
     painter->restore();
 }
